The notification layer's tests say too little about scheduling and cancelling. Nothing checks that NotificationManager passes its calls on to the platform implementation unchanged, or that it uses the desktop when no other implementation is set. For the desktop's reminders file, please also cover:

- a reminder replaced with different texts and no repeat
- rescheduling or cancelling one identifier while others are stored
- a second manager working on what an earlier one stored
- a player who has never been asked

Mistakes here would lose a player's reminders or show stale ones while the tests still pass.

The weak spot is the path a reminder takes from the game to the reminders file. The game holds a NotificationManager, which forwards to a platform implementation, and on the desktop that implementation writes to a file. The tests here call DesktopNotificationManager directly, and the controller tests go through the manager only for the permission status, for permission requests and for clearing everything. Scheduling through the manager has no check of its own, so a swapped icon name or a dropped repeat interval there would go unnoticed.

The desktop cases have a related problem: several of their checks are looser than the behaviour they stand for. CancelAllEmptiesTheFile schedules identifiers 100, 101 and 102 and then only asks whether three reminders are stored. A file holding 100, 100 and 102 also has size 3 and would pass. Comparing the sorted identifiers with 100, 101 and 102 rejects that file, and the failure message shows which identifiers are wrong.

The language case has a similar hole. For the locale fr_FR.UTF-8 it expects the title "Jouer" and does not look at the text. If the title came from the French entry and the text from the English one, the reminder would hold "Jouer" with "Play text" and still pass. The Texts helper gives each title X the text "X text", so I can also expect "Jouer text" without any new data.

For the forwarding I use the recorder that RemindersTest already installs in the manager. RecordingNotificationManager notes the identifier, the ticks, the optional repeat and both icon names, which is everything a schedule call carries apart from the texts and the kind of the time. A hand-written mock in this file would duplicate it. The new fixture only adds a setting with identifier 7, and I give it a long name so that it is unlikely to collide with a suite in another test file of the same binary.

One forwarded reminder has a daily repeat and two different icon names, and the other has no repeat and empty icon names. The pair matters because the repeat is an optional. If the manager turned an absent interval into a zero Duration, the first case would still pass, but the second would fail on has_value. The two icon names differ from each other, so exchanging them is caught as well.

Permission goes through the same manager, so it belongs in the forwarding cases. The status is read for NotDetermined, Denied and Authorized, because a single value could match a hard-coded return. For the request I clear the recorder's answer, which makes it keep the callback. The test first checks that no answer has arrived, then calls the kept callback with Denied and expects exactly that. This pins down that the manager neither answers early nor replaces the callback's value.

On the desktop side, the same two-line ScheduleNotification call with the same date and empty icon names appears in four cases. The new cases would repeat it many more times, so the fixture gets a Schedule helper that takes the manager, the identifier, the time and an optional repeat. It accepts the interface INotificationManager, so one case can send the same call through a NotificationManager. Because the parameter is a non-const reference, cases that used a temporary manager now name it first.

Two small readers go with it. StoredIds sorts the identifiers, because I do not want the checks to depend on the order of the file, and it keeps duplicates, because a duplicate is precisely the fault to catch. StoredTime gives the fire time for one identifier in ISO form, or "none". Both go through Stored, which opens the file afresh each time, so they see what was written and not what a manager remembers.

Replacement needs a case in which everything changes. The first call stores identifier 100 for 12:30 with a repeat of one day and the title "Play". The second uses 20:30, no repeat and the title "Return". The file must then hold one reminder with 20:30, repeatTicks 0, "Return" and "Return text". A merge that kept the old interval when the new one is absent would leave a one-time reminder repeating every day, and this case shows it.

The opposite danger is touching too much. With 100, 101 and 102 stored for 12:30, moving 101 to 20:30 must leave the other two at 12:30. Cancelling 101 must then leave 100 and 102, and cancelling 555, which was never scheduled, must change nothing. An implementation that treated CancelNotification as clearing the whole file would pass any check that stores a single reminder and cancels it, so a case with neighbours is there to tell the two apart.

The file is also what connects one run of the game to the next, and the two managers in the new case stand for two such runs. The first stores 100 and 101 and goes out of scope. The second cancels 100, adds 102 and finally cancels everything, and the file is read after each step. If a manager worked from a list in memory, the second one would overwrite or miss what the first one left.

NothingIsKeptUnlessThePlayerAllowed sets 0 and 2 explicitly, but a new player has no stored value at all. DesktopFolders gives each test a fresh preference store, so scheduling before the first Allow call covers that state, and the manager's own description treats an absent answer like 0. I also end the case with a permitted call that must store identifier 100. Without it, an empty file could simply mean that the call never works in this setup.

The last link is NotificationManager without UsePlatformManager. Its header says that it forwards to the desktop implementation made on first use, so I create a second manager asset, give it the channel setting and schedule through it. The reminder must appear in the file while the recorder stays untouched, and the status must be Denied because there is no session bus. I expect creating the desktop implementation to need nothing beyond the channel setting, which is also how the fixture builds it directly, with an empty icon folder.

I leave some things open on purpose. The form in which icon names are stored probably depends on the icon folder, so I do not check it in the file. I also add no expectation about cancelling after a refusal, because the interface does not state it. No existing expectation goes away: the size check in the clearing case becomes a comparison of identifiers, which implies the same count. `<algorithm>` is now included directly, because StoredIds uses std::sort and the file already uses std::count.

@@ -1,7 +1,9 @@
-// The notification layer: texts per language, the start-up permission question, and the
-// desktop implementation's reminders file and permission, without a notification service.
+// The notification layer: texts per language, what the manager hands on to the platform, the
+// start-up permission question, and the desktop implementation's reminders file and permission,
+// without a notification service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/reminder_autostart.h"
@@ -57,6 +59,65 @@
         EXPECT_NEAR(count, 1000, 150) << title;
     // An entry without texts gives null, which callers have to check for.
     EXPECT_EQ(Texts(SystemLanguage::English, {}).GetRandomSetting(), nullptr);
+}
+
+// The manager the game holds, over the recorder: every call has to arrive there as it was made.
+class NotificationManagerForwardingTest : public RemindersTest {
+  protected:
+    NotificationManagerForwardingTest() {
+        setting = world.CreateAsset<Packs::CustomNotificationSetting>("Setting");
+        setting->pushId = 7;
+        setting->pushSettings = {Texts(SystemLanguage::English, {"Play"})};
+    }
+    Packs::CustomNotificationSetting* setting = nullptr;
+};
+
+// The two icon names differ, so exchanging them would show. The second reminder has no repeat,
+// which has to stay absent and not become an interval of zero.
+TEST_F(NotificationManagerForwardingTest, SchedulingKeepsEveryArgument) {
+    const Packs::DateTime noon{At("2024-05-01T12:30:00"), Packs::DateTimeKind::Local};
+    const Packs::DateTime evening{At("2024-05-01T20:30:00"), Packs::DateTimeKind::Local};
+    manager->ScheduleNotification(*setting, noon, Packs::Duration{platform::kTicksPerDay},
+                                  "icon_small_0", "icon_large_0");
+    setting->pushId = 8;
+    manager->ScheduleNotification(*setting, evening, std::nullopt, "", "");
+
+    ASSERT_EQ(recorder->scheduled.size(), 2u);
+    const auto& daily = recorder->scheduled[0];
+    EXPECT_EQ(daily.id, 7);
+    EXPECT_EQ(daily.fireTicks, noon.ticks);
+    EXPECT_EQ(daily.repeatTicks, platform::kTicksPerDay);
+    EXPECT_EQ(daily.smallIcon, "icon_small_0");
+    EXPECT_EQ(daily.largeIcon, "icon_large_0");
+    const auto& once = recorder->scheduled[1];
+    EXPECT_EQ(once.id, 8);
+    EXPECT_EQ(once.fireTicks, evening.ticks);
+    EXPECT_FALSE(once.repeatTicks.has_value());
+    EXPECT_EQ(once.smallIcon, "");
+    EXPECT_EQ(once.largeIcon, "");
+}
+
+TEST_F(NotificationManagerForwardingTest, CancellingOneAndAllAreHandedOnApart) {
+    manager->CancelNotification(7);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"cancel 7"}));
+    manager->CancelAllNotification();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"cancel 7", "cancel all"}));
+}
+
+// The recorder keeps the callback, so an answer before the player's would come from the manager.
+TEST_F(NotificationManagerForwardingTest, PermissionComesFromThePlatform) {
+    for (auto status : {PermissionStatus::NotDetermined, PermissionStatus::Denied,
+                        PermissionStatus::Authorized}) {
+        recorder->status = status;
+        EXPECT_EQ(manager->PermissionStatus(), status);
+    }
+    recorder->answer.reset();
+    std::optional<PermissionStatus> answer;
+    manager->RequestPermissions([&](PermissionStatus s) { answer = s; });
+    EXPECT_FALSE(answer.has_value());
+    ASSERT_TRUE(recorder->pendingRequest);
+    recorder->pendingRequest(PermissionStatus::Denied);
+    EXPECT_EQ(answer, PermissionStatus::Denied);
 }
 
 // Runs the controller against the recorder. Tests set the recorder's status and answer before
@@ -187,6 +248,28 @@
         return platform::ReminderStore(platform::RemindersFile()).Read();
     }
     static Packs::DateTime Local(std::int64_t ticks) { return {ticks, Packs::DateTimeKind::Local}; }
+    // Schedules `setting` under `id` without icons, once unless a repeat is given. The setting
+    // keeps the identifier afterwards.
+    void Schedule(Packs::INotificationManager& to, std::int32_t id, const std::string& iso,
+                  std::optional<Packs::Duration> repeat = std::nullopt) {
+        setting->pushId = id;
+        to.ScheduleNotification(*setting, Local(At(iso)), repeat, "", "");
+    }
+    // The identifiers in the file, sorted; one that is stored twice is listed twice.
+    std::vector<std::int32_t> StoredIds() const {
+        std::vector<std::int32_t> ids;
+        for (const auto& reminder : Stored())
+            ids.push_back(reminder.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // When the reminder with this identifier fires, or "none" if the file doesn't hold it.
+    std::string StoredTime(std::int32_t id) const {
+        for (const auto& reminder : Stored())
+            if (reminder.id == id)
+                return platform::FormatIsoDateTime(reminder.fireTicks);
+        return "none";
+    }
 
     // Gives each test its own preferences and reminders file, so an answer or reminder from one
     // test can't show up in another.
@@ -234,6 +317,34 @@
     EXPECT_TRUE(Stored().empty());
 }
 
+// The second reminder differs in time, texts and repeat. A repeat left over from the first would
+// make a reminder meant for one evening come back every day.
+TEST_F(DesktopWithoutBusTest, AReplacedReminderLeavesNothingBehind) {
+    Allow();
+    auto desktop = Desktop();
+    Schedule(desktop, 100, "2024-05-01T12:30:00", Packs::Duration{platform::kTicksPerDay});
+    setting->pushSettings = {Texts(SystemLanguage::English, {"Return"})};
+    Schedule(desktop, 100, "2024-05-01T20:30:00");
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(platform::FormatIsoDateTime(stored[0].fireTicks), "2024-05-01T20:30:00");
+    EXPECT_EQ(stored[0].repeatTicks, 0);
+    EXPECT_EQ(stored[0].title, "Return");
+    EXPECT_EQ(stored[0].text, "Return text");
+}
+
+TEST_F(DesktopWithoutBusTest, ReschedulingMovesOnlyItsOwnIdentifier) {
+    Allow();
+    auto desktop = Desktop();
+    for (int id : {100, 101, 102})
+        Schedule(desktop, id, "2024-05-01T12:30:00");
+    Schedule(desktop, 101, "2024-05-01T20:30:00");
+    EXPECT_EQ(StoredIds(), (std::vector<std::int32_t>{100, 101, 102}));
+    EXPECT_EQ(StoredTime(100), "2024-05-01T12:30:00");
+    EXPECT_EQ(StoredTime(101), "2024-05-01T20:30:00");
+    EXPECT_EQ(StoredTime(102), "2024-05-01T12:30:00");
+}
+
 // German has no entry and "C" names no language, so both fall back to the first text. Every round
 // schedules under identifier 100 again, which is why the count stays at one.
 TEST_F(DesktopWithoutBusTest, TextsFollowTheDeviceLanguageWithTheFirstAsFallback) {
@@ -245,20 +356,30 @@
     for (const auto& [locale, title] : cases) {
         // Has to stay in scope until the reminder is scheduled, since the language is picked then.
         ScopedEnv language("LC_ALL", locale);
-        Desktop().ScheduleNotification(*setting, Local(At("2024-05-01T12:30:00")), std::nullopt, "",
-                                       "");
+        auto desktop = Desktop();
+        Schedule(desktop, 100, "2024-05-01T12:30:00");
         ASSERT_EQ(Stored().size(), 1u);
         EXPECT_EQ(Stored()[0].title, title) << locale;
-    }
-}
-
+        EXPECT_EQ(Stored()[0].text, title + " text") << locale;
+    }
+}
+
+// The fresh preferences hold no answer at first, as for a player who was never asked. The allowed
+// call at the end shows that the file stayed empty because of the answers.
 TEST_F(DesktopWithoutBusTest, NothingIsKeptUnlessThePlayerAllowed) {
+    auto unasked = Desktop();
+    Schedule(unasked, 100, "2024-05-01T12:30:00");
+    EXPECT_TRUE(Stored().empty()) << "no answer stored";
     for (int answer : {0, 2}) {
         Allow(answer);
-        Desktop().ScheduleNotification(*setting, Local(At("2024-05-01T12:30:00")), std::nullopt, "",
-                                       "");
+        auto desktop = Desktop();
+        Schedule(desktop, 100, "2024-05-01T12:30:00");
         EXPECT_TRUE(Stored().empty()) << answer;
     }
+    Allow();
+    auto allowed = Desktop();
+    Schedule(allowed, 100, "2024-05-01T12:30:00");
+    EXPECT_EQ(StoredIds(), (std::vector<std::int32_t>{100}));
 }
 
 // Two ways of having no text: no language entries at all, and an entry whose list is empty. Both
@@ -271,8 +392,8 @@
         setting->pushSettings = texts;
         // Otherwise the second round could pass on the first round's message.
         log->Clear();
-        Desktop().ScheduleNotification(*setting, Local(At("2024-05-01T12:30:00")), std::nullopt, "",
-                                       "");
+        auto desktop = Desktop();
+        Schedule(desktop, 100, "2024-05-01T12:30:00");
         EXPECT_TRUE(Stored().empty());
         EXPECT_TRUE(
             log->Contains(core::LogLevel::Error,
@@ -285,15 +406,57 @@
 TEST_F(DesktopWithoutBusTest, CancelAllEmptiesTheFile) {
     Allow();
     auto desktop = Desktop();
-    for (int id : {100, 101, 102}) {
-        setting->pushId = id;
-        desktop.ScheduleNotification(*setting, Local(At("2024-05-01T12:30:00")), std::nullopt, "",
-                                     "");
-    }
-    EXPECT_EQ(Stored().size(), 3u);
+    for (int id : {100, 101, 102})
+        Schedule(desktop, id, "2024-05-01T12:30:00");
+    EXPECT_EQ(StoredIds(), (std::vector<std::int32_t>{100, 101, 102}));
     desktop.CancelAllNotification();
     EXPECT_TRUE(Stored().empty());
 }
 
+// Identifier 555 was never scheduled, so cancelling it has nothing to remove.
+TEST_F(DesktopWithoutBusTest, CancellingOneSparesTheOthers) {
+    Allow();
+    auto desktop = Desktop();
+    for (int id : {100, 101, 102})
+        Schedule(desktop, id, "2024-05-01T12:30:00");
+    desktop.CancelNotification(101);
+    EXPECT_EQ(StoredIds(), (std::vector<std::int32_t>{100, 102}));
+    desktop.CancelNotification(555);
+    EXPECT_EQ(StoredIds(), (std::vector<std::int32_t>{100, 102}));
+}
+
+// Two managers one after the other stand for two runs of the game: the second has only the file to
+// know the first one's reminders from.
+TEST_F(DesktopWithoutBusTest, ALaterManagerWorksOnWhatAnEarlierOneStored) {
+    Allow();
+    {
+        auto earlier = Desktop();
+        Schedule(earlier, 100, "2024-05-01T12:30:00");
+        Schedule(earlier, 101, "2024-05-01T20:30:00");
+    }
+    auto later = Desktop();
+    later.CancelNotification(100);
+    EXPECT_EQ(StoredIds(), (std::vector<std::int32_t>{101}));
+    Schedule(later, 102, "2024-05-02T12:30:00");
+    EXPECT_EQ(StoredIds(), (std::vector<std::int32_t>{101, 102}));
+    EXPECT_EQ(StoredTime(101), "2024-05-01T20:30:00");
+    later.CancelAllNotification();
+    EXPECT_TRUE(Stored().empty());
+}
+
+// The fixture's own manager has the recorder; this one is given no platform implementation and has
+// to reach the reminders file through the desktop's.
+TEST_F(DesktopWithoutBusTest, TheGamesManagerUsesTheDesktopUnlessToldOtherwise) {
+    Allow();
+    auto* game = world.CreateAsset<Packs::NotificationManager>("GameNotifications");
+    game->desktopChanelSetting = chanel;
+    Schedule(*game, 100, "2024-05-01T12:30:00");
+    EXPECT_EQ(StoredIds(), (std::vector<std::int32_t>{100}));
+    EXPECT_EQ(game->PermissionStatus(), PermissionStatus::Denied);
+    game->CancelNotification(100);
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_TRUE(recorder->calls.empty());
+}
+
 }  // namespace
 }  // namespace reminders_testing
